The observer tests leave two parts of the notification contract unchecked. An update names the subject that sent it, but the test observer ignores that argument, so a wrong subject would go unnoticed. The cases in which a running walk is disturbed are also thin. Please cover an observer that detaches or moves others, or moves itself, a Notify started from inside another one, a subject that dies during its own Notify, and an observer that destroys another one not yet reached. Observers rely on these rules whenever they react to a signal by changing their links.

The test observer, Recorder, is the instrument that these tests read, and it has a blind spot. Its HandleUpdate comments out the subject parameter and logs only fName and the code. Whatever subject the caller passes, the log comes out the same, so no expectation built on that log can tell a right sender from a wrong one.

That matters because an observer can be attached to more than one subject at once, and then the subject argument is the only thing that tells it which one is speaking. Suppose Update were called with a null subject and code 1. Under the present lines a still logs "a:1" and a comparison of the log passes. Once the recorder keeps the pointer, the same call leaves a null entry where &subject is expected, and the comparison fails.

I considered putting the subject into the log string. The log has a fixed "name:code" form that the existing expectations spell out, and a Subject has no name to print, so every expectation would have to change for the sake of one property. A separate vector of Subject pointers on the recorder, fSenders, leaves the log format alone and compares directly with the addresses of the subjects in the test.

The sender test attaches d and a to a second subject and then notifies the first, the second and the first again. The recorder a must end up with &subject, &second, &subject, while b, which is attached to the first subject only, must hold &subject twice. Interleaving the rounds is deliberate: a sender that was remembered from attachment instead of being passed per call would give the same entry for a in all three rounds.

The second gap is the disturbed walk. The opening comment promises to check what happens when observers attach, detach or die in the middle of a walk. In ObserversMayAttachAndDetachDuringNotify the action begins by detaching a itself, which is one way to disturb a walk. Detaching someone else, or changing a priority while the walk is running, shifts the positions in a different way and deserves its own cases.

Notify walks the observers with a live array iterator, and that iterator is corrected on every insertion and removal. Attaching an observer again with another priority is a removal followed by an insertion, so it exercises both corrections in one call. This is where an off-by-one error would show as an observer that is skipped or called twice.

I want these cases in a table, because they differ only in what a does and in the two expected logs. In each of them a acts while the walk stands on it, in the order b, a, c, d. One round with code 1 shows what the running walk does, and a second round with code 2 shows the order that the change leaves behind. Each case gets a fresh Scene, so no link leaks from one case into the next.

Two rows show the values. If a moves d to priority 7, d lands between b and a, which is behind the walk's back. The first round is therefore b:1, a:1, c:1 without d, and the second is b:2, d:2, a:2, c:2. If a moves b to priority 1, b lands between c and d, still ahead of the walk, so the first round reads b:1, a:1, c:1, b:1, d:1 and b is called twice.

That repeated call may look odd, but it follows from the rule that the walk visits whatever lies ahead of it. The same holds when a moves itself to priority 0: it goes behind d, and the walk meets it again at the end. The action runs once because HandleUpdate clears fAction before the call, so a's second visit only logs. Moving a to the front with priority 20 is the counterpart, and there a must not be called again in that round.

Nested notification needs its own test, because two walks are then live on one array and one change must correct both. When a receives code 1 it sends code 2, and when c receives code 2 it detaches b, which stands before both walks. The inner walk must continue with d:2, and the outer one must then resume with c:1 and d:1. If only the inner walk were corrected, the outer one would skip c, and the expected log would expose that.

The subject can also disappear under its own walk. In that test a second subject has a ahead of b, and the action of a resets the owning pointer while Notify is still running. The array's destructor detaches its live iterators, so the walk should simply end. The log must then hold a:1 alone, and both a and b must be left with one subject, the scene's.

The last case is an observer that destroys another one which the walk has not reached. The existing test at the end of the file deals with gone, which receives its update before c and d. Here the victim is attached with priority 5, which puts it behind c, and a destroys it first. The walk must go b, a, c, d without touching it, and the subject must be back at four observers.

Three comments have to follow. The one in HandleUpdate refers to the self-deletion case as the last test, which stops being true when another test comes after it, so it should use the test's name. The recorder must also store the sender before it runs the action, since nothing may touch a member after that call. The opening comment and the description of Recorder should mention what is now checked.

No expectation that exists today needs to change, because the log format stays and fSenders only adds information. After a subject dies, a recorder may still hold its old address in fSenders. That is harmless here, since the test in which a subject dies does not read the vector, and the sender test compares only addresses of subjects that are still alive.

@@ -1,6 +1,7 @@
 /*
  * Checks how a subject and its observers are linked: the order in which Notify reaches observers,
- * what happens when they attach, detach or die in the middle of a walk, and that each side forgets
+ * which subject an update names, what happens when observers attach, detach, move or die in the
+ * middle of a walk, when walks nest and when the subject dies in one, and that each side forgets
  * the other once the link is cut. Tests start from four observers with mixed priorities, which
  * write to one shared log of "name:code" strings. NotifyAndTakeLog empties that log, so two rounds
  * of notification can be compared separately.
@@ -19,21 +20,24 @@
 
 typedef GSubjectT<> Subject;
 
-// Logs "name:code" for every update; it overrides only HandleUpdate, which the default Update calls. A
-// one-shot action runs on its first update.
+// Logs "name:code" for every update and keeps the subject that the update names; it overrides only
+// HandleUpdate, which the default Update calls. A one-shot action runs on its first update.
 class Recorder : public GObserverT<> {
  public:
   Recorder(const char* name, std::vector<std::string>& log) : fName(name), fLog(log) {}
 
-  void HandleUpdate(Subject* /*subject*/, int32_t code) override {
+  void HandleUpdate(Subject* subject, int32_t code) override {
     fLog.push_back(fName + ":" + std::to_string(code));
+    fSenders.push_back(subject);
     // The exchange moves the action into a temporary and clears fAction before the call, so the
-    // action runs once. An action may delete this very recorder, as the last test does, so the
-    // running callable must not live inside it and nothing may touch a member after the call.
+    // action runs once. An action may delete this very recorder, as in
+    // AnObserverMayDestroyItselfDuringNotify, so the running callable must not live inside it and
+    // nothing may touch a member after the call.
     if (fAction) std::exchange(fAction, nullptr)();
   }
 
   std::function<void()> fAction;
+  std::vector<Subject*> fSenders;  // the subject of every update, oldest first
 
  private:
   std::string fName;
@@ -89,11 +93,65 @@
   }
 }
 
+TEST_F(GObserverTest, EveryUpdateNamesTheSubjectThatNotifies) {
+  Subject second;
+  second.Attach(&d, 0);
+  second.Attach(&a, 0);
+  subject.Notify(1);
+  second.Notify(2);
+  subject.Notify(3);
+  EXPECT_EQ(a.fSenders, (std::vector<Subject*>{&subject, &second, &subject}));
+  EXPECT_EQ(b.fSenders, (std::vector<Subject*>{&subject, &subject}));
+}
+
 TEST_F(GObserverTest, DetachingUnlinksBothSides) {
   subject.Detach(&c);
   subject.Detach(&c);  // not attached: no effect
   EXPECT_TRUE(c.GetSubjects().IsEmpty());
   EXPECT_EQ(NotifyAndTakeLog(2), (std::vector<std::string>{"b:2", "a:2", "d:2"}));
+}
+
+// In every case a acts while the walk b, a, c, d (priorities 10, 5, 5, 0) stands on it. The walk goes
+// on with whatever then lies ahead of it; the second round shows the order that is left.
+TEST(GObserverWalkTest, AWalkFollowsTheChangesThatAnObserverMakes) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> act;
+    std::vector<std::string> during;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"detaches b, already notified",
+       [](Scene& s) { s.subject.Detach(&s.b); },
+       {"b:1", "a:1", "c:1", "d:1"},
+       {"a:2", "c:2", "d:2"}},
+      {"detaches c, the next one",
+       [](Scene& s) { s.subject.Detach(&s.c); },
+       {"b:1", "a:1", "d:1"},
+       {"b:2", "a:2", "d:2"}},
+      {"moves d behind the walk, which misses it",
+       [](Scene& s) { s.subject.Attach(&s.d, 7); },
+       {"b:1", "a:1", "c:1"},
+       {"b:2", "d:2", "a:2", "c:2"}},
+      {"moves b ahead of the walk, which meets it again",
+       [](Scene& s) { s.subject.Attach(&s.b, 1); },
+       {"b:1", "a:1", "c:1", "b:1", "d:1"},
+       {"a:2", "c:2", "b:2", "d:2"}},
+      {"moves itself to the end and is met again",
+       [](Scene& s) { s.subject.Attach(&s.a, 0); },
+       {"b:1", "a:1", "c:1", "d:1", "a:1"},
+       {"b:2", "c:2", "d:2", "a:2"}},
+      {"moves itself to the front",
+       [](Scene& s) { s.subject.Attach(&s.a, 20); },
+       {"b:1", "a:1", "c:1", "d:1"},
+       {"a:2", "b:2", "c:2", "d:2"}},
+  };
+  for (const Case& k : cases) {
+    Scene scene;
+    scene.a.fAction = [&] { k.act(scene); };
+    EXPECT_EQ(scene.NotifyAndTakeLog(1), k.during) << k.what;
+    EXPECT_EQ(scene.NotifyAndTakeLog(2), k.after) << k.what;
+  }
 }
 
 TEST_F(GObserverTest, ObserversMayAttachAndDetachDuringNotify) {
@@ -106,6 +164,14 @@
   EXPECT_EQ(NotifyAndTakeLog(1), (std::vector<std::string>{"b:1", "a:1", "c:1", "late:1", "d:1"}));
   // In the second round a is gone, and early, with priority 20, now comes before b with 10.
   EXPECT_EQ(NotifyAndTakeLog(2), (std::vector<std::string>{"early:2", "b:2", "c:2", "late:2", "d:2"}));
+}
+
+TEST_F(GObserverTest, AChangeInANestedNotifyKeepsBothWalksInPlace) {
+  a.fAction = [&] { subject.Notify(2); };
+  // Runs in the inner walk; b stands before both walks, so both have to step back with the rest.
+  c.fAction = [&] { subject.Detach(&b); };
+  EXPECT_EQ(NotifyAndTakeLog(1),
+            (std::vector<std::string>{"b:1", "a:1", "b:2", "a:2", "c:2", "d:2", "c:1", "d:1"}));
 }
 
 TEST_F(GObserverTest, DestroyingASubjectUnlinksItsObservers) {
@@ -123,6 +189,20 @@
   }
 }
 
+TEST_F(GObserverTest, ASubjectMayBeDestroyedDuringItsNotify) {
+  auto second = std::make_unique<Subject>();
+  second->Attach(&a, 2);
+  second->Attach(&b, 1);
+  a.fAction = [&] { second.reset(); };
+  second->Notify(1);
+  // The walk ends with its subject: b is not reached, and neither observer keeps a link to it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  for (Recorder* observer : {&a, &b}) {
+    ASSERT_EQ(observer->GetSubjects().GetCount(), 1);
+    EXPECT_EQ(observer->GetSubjects()[0], &subject);
+  }
+}
+
 TEST_F(GObserverTest, DestroyingAnObserverDetachesItFromEverySubject) {
   Subject second;
   {
@@ -144,4 +224,12 @@
   EXPECT_EQ(subject.GetObserverCount(), 4);
 }
 
+TEST_F(GObserverTest, AnObserverMayDestroyAnotherThatIsStillToCome) {
+  auto doomed = std::make_unique<Recorder>("doomed", log);
+  subject.Attach(doomed.get(), 5);  // behind c
+  a.fAction = [&] { doomed.reset(); };
+  EXPECT_EQ(NotifyAndTakeLog(1), (std::vector<std::string>{"b:1", "a:1", "c:1", "d:1"}));
+  EXPECT_EQ(subject.GetObserverCount(), 4);
+}
+
 }  // namespace
